Reduced distorts frame rates whose terms are too large for TimeOf. Shrinking 10000000/333333, about 30 frames per second, shifts the rate enough to move time stamps by over 200 ms within an hour. Some very slow rates, such as 3/10000, even become unknown although a usable fraction is near. Such rates should stay close to the given ratio within the existing limits. Rates that already fit must not change.

Reduced divides both terms by their gcd and then halves them until frames is at most MaxFrames and seconds at most MaxSeconds. Each halving is an integer division, so it drops a remainder from either term independently of the other. The limit for seconds is only 4096, so a few lost units there are a noticeable share of the value. TimeOf is exact to within a nanosecond for the fraction it receives, so an error in that fraction grows with the frame index. EsTrack computes its time from a frame count in this way, which makes a long recording the case that suffers most.

Take 10000000/333333, a rate expressed in units of 100 ns. The gcd is 1, and seven halvings give 78125/2604, which is about 30.0019 instead of 30.00003. Frame 108000 then lands at 3599.7696 s, while the given ratio puts it at 3599.9964 s, so it is about 227 ms early. Rounding instead of truncating would not help, because 333333/128 is about 2604.2 and rounds to 2604 as well. Raising the limits is no way out either, since they keep the intermediate results of TimeOf within 64 bits.

The continued fraction of the ratio suits this better. Its convergents are fractions in lowest terms, and each one differs from the true ratio by at most 1 / (its seconds * the seconds of the next one). I keep the last convergent whose terms both fit. For the example, the first is 30/1 and the next would need 33333 seconds, so the result is 30/1 and frame 108000 lands at 3600 s, 3.6 ms late. Intermediate fractions between two convergents can sometimes be slightly closer, but they need extra rules for when to accept them, and I don't think the small gain justifies that.

The ends of the range need care. For 3/10000 the halving turns frames into 0 and the rate becomes unknown, whereas the convergents are 0/1, 1/3333 and 3/10000, so the result becomes 1/3333. For 1/10000 the last one that fits is 0/1, and for 4000000000/1 not even the first one fits, which leaves the starting value 1/0. The existing check for a zero term turns both into the unknown rate, as it does today. The quotient can use all 32 bits while the kept terms stay within the limits, so the next terms are computed in 64 bits and compared before they are narrowed.

Fractions that fit after the division by the gcd do not enter the new calculation, so 60000/2002 still gives 30000/1001. A test should pin that down together with 10000000/333333 giving 30/1, 3/10000 giving 1/3333, and the two unknown cases. The extreme input 0xFFFFFFFF/0xFFFFFFFE becomes 1/1, for which TimeOf at index 0xFFFFFFFF is about 4.3e18 ns and still positive.

@@ -178,18 +178,40 @@
 constexpr std::uint32_t MaxFrames = std::uint32_t{1} << 20;
 constexpr std::uint32_t MaxSeconds = std::uint32_t{1} << 12;
 
+/// The last convergent of the continued fraction of frames / seconds that keeps within the limits.
+/// One of its terms is 0 when the ratio is too large or too small for them.
+FrameRate Convergent(std::uint32_t frames, std::uint32_t seconds) {
+  // The two customary starting values, from which the recurrence yields the first convergent.
+  FrameRate before{0, 1};
+  FrameRate last{1, 0};
+  while (seconds != 0) {
+    // In 64 bits, as the quotient may take all 32 while the terms of `last` are within the limits.
+    const std::uint64_t quotient = frames / seconds;
+    const std::uint64_t next_frames = quotient * last.frames + before.frames;
+    const std::uint64_t next_seconds = quotient * last.seconds + before.seconds;
+    if (next_frames > MaxFrames || next_seconds > MaxSeconds) break;
+    before = last;
+    last = {static_cast<std::uint32_t>(next_frames), static_cast<std::uint32_t>(next_seconds)};
+    const std::uint32_t remainder = frames % seconds;
+    frames = seconds;
+    seconds = remainder;
+  }
+  return last;
+}
+
 }  // namespace
 
-// Halving both terms keeps the ratio only approximately. If a term drops to 0, the rate becomes
-// unknown. The gcd is 0 only when both inputs are 0.
+// Terms beyond the limits are replaced by a close fraction within them: 10000000/333333 becomes
+// 30/1. If a term is 0, the rate is unknown. The gcd is 0 only when both inputs are 0.
 FrameRate Reduced(std::uint32_t frames, std::uint32_t seconds) {
   const std::uint32_t divisor = std::gcd(frames, seconds);
   if (divisor == 0) return {};
   frames /= divisor;
   seconds /= divisor;
-  while (frames > MaxFrames || seconds > MaxSeconds) {
-    frames /= 2;
-    seconds /= 2;
+  if (frames > MaxFrames || seconds > MaxSeconds) {
+    const FrameRate close = Convergent(frames, seconds);
+    frames = close.frames;
+    seconds = close.seconds;
   }
   if (frames == 0 || seconds == 0) return {};
   return {frames, seconds};
